The stage tests check the boss spawn, the long frame, the full enemy pool and the full stage run against the first stage table only, although the game plays three tables in turn. An error in the second or third table, or in how the spawner starts there, would pass these four tests. They should hold for each of the three tables. The comparison of spawned enemies with their records also covers just ten records, and only type, x and y. It should cover every enemy record of each table, including depth and velocity, and check that no wave comes early.

The game keeps three stage scripts in one array, StageTables, and table s starts at record 150 * s. The tests that concern me here all work at the front of that array. The boss test points SpawnCursor at StageTables[107], the long-frame test reads StageTables[index] with index counting down from 9, the full-pool test reads StageTables[20], and the stage run calls InitStage(0). All of these positions lie in table 0.

The cause is that these tests treat an index into the whole array as if it were an index into a stage. CursorIndex() returns the distance from StageTables.data(), and the expected values 10, 20, 21, 23 and 108 are compared with it directly. That works only because table 0 starts at 0. For table 1 the same cursor positions are 160, 170, 171, 173 and 258, so none of the expectations can be reused there as they stand.

The helper RecordsDue has the same limitation. It starts at StageTables[0] and counts records whose time is at or before the given clock. At GameTime 0 it gives 0, whereas a cursor at the start of table 1 gives 150. If I only changed InitStage(0) to InitStage(1) in the run, the very first frame would fail for a reason that has nothing to do with the spawner. The count and the cursor both have to be relative to the table under test.

I want a fixture that knows its stage. EveryStageTest derives from GameTest and from WithParamInterface<int>, runs the normal SetUp, and then calls InitStage with the parameter. GameTest::SetUp already sets the clock to 0 and empties the pools through its own InitStage(0), so the second call only has to move the cursor to the right table. The enemy and bullet pools are emptied once more, which is harmless.

Looping over the stages inside each test body is the obvious alternative. I decide against it for two reasons. A fatal assertion in the first stage would hide the results of the other two, and each body would have to restore the clock, the ship and the pools by hand between rounds. With a value-parameterized suite, every stage gets its own SetUp and its own test name, so a failure says at once which table is concerned.

Three small members carry the conversion. TableStart() is the parameter times StageTableLength, Record(index) reads a record relative to that start, and RecordsPassed() is CursorIndex() minus that start. The numbers in the tests then keep their meaning: the boss is still record 107 and the cursor still ends at 108, but now counted from the start of whichever table is being tested. RecordsDue moves into the fixture unchanged in logic, except that it reads through Record.

Take the long frame at GameTime 1600 as an example. Today the cursor goes from 0 to 10, and the test compares ten enemies with records 9 down to 0. For stage 1, the cursor goes from 150 to 160, RecordsPassed() gives 10, and the enemies are compared with StageTables[159] down to StageTables[150]. For stage 2, the same expectation refers to records 309 down to 300. The expected literal 10 stays the same in all three cases.

It is safe to expect the same literals everywhere because the header of the tables states that all three hold the same script, with 108 enemy records before the end record. If someone later gives a stage its own script, these tests fail for that stage. I consider that right, since the wave sizes and the boss time are part of what the tests state, and changing a script should lead to a deliberate change of the expectations.

The second gap is the content of the spawned enemies. The long-frame loop compares type, x and y, for ten records only. A spawner that dropped vx or swapped vy and vz would pass that loop. I move the comparison into the fixture as ExpectListMatchesRecords and add z and the three velocity components. The existing comparisons stay exact, while the new fields use EXPECT_FLOAT_EQ, the usual form for a float compared with a value narrowed from double.

That comparison relies on new enemies going to the head of EnemyList. Its first index is therefore RecordsPassed() - 1, and the index decreases as the walk follows next. Callers have to establish the list length first, because a list longer than expected would run the index below the start of the table. In both places where the comparison is used, an ASSERT_EQ on ListLength comes before it, as is already the case in the long-frame test.

To reach all 108 records, I want one test that goes through a table wave by wave. For each wave, it sets GameTime to one centisecond before the next record and expects the cursor to stay put. It then moves the clock two centiseconds forward, to one past the record's time, and expects the cursor to match RecordsDue. After comparing the enemies, it releases them all, so the pool of 20 is free again for the next wave.

For the first wave, due at 800, this means nothing spawns at 799 and the wave is present at 801. For the last record, the boss at 16300, the clock stands at 16299 and then at 16301, after which RecordsPassed() is 108 and the loop ends. The end record at 999999 is far beyond either time. I leave the exact moment of equality to the existing cases, which already use 1600, 2400 and 16300 directly, so rounding of a table time to float cannot matter here.

The loop cannot hang on a broken spawner. If a wave does not come, ASSERT_GT stops the test at once, and each completed round moves the cursor by at least one record. The stage run keeps its 60 frames per second and its 200 seconds. It simulates 12000 frames per stage, now three times, which should still be cheap because there is no drawing in the loop. ResetPlayer stays in its body, because the fixture places the ship at z = -2 and the run needs it behind the camera.

CursorStopsAtTheEndOfTheLastTable stays a StageTest. Its subject is the end of the whole array, and only the last table borders on it, so running it for the other stages would state something different. The file's opening comment and the comment above the stage run need to say that the stages are now covered in turn. No production code has to change, and no existing check is removed or weakened: each one in those four tests now applies to three tables instead of one.

@@ -1,4 +1,5 @@
-// Stage start, the spawner, and a whole stage run frame by frame.
+// Stage start, the spawner, and a whole stage run frame by frame, with the
+// waves and the run checked on each of the three stage tables.
 #include "game_fixture.h"
 
 namespace {
@@ -6,6 +7,46 @@
 using StageTest = GameTest;
 
 int CursorIndex() { return static_cast<int>(SpawnCursor - StageTables.data()); }
+
+// A fresh stage on each of the three tables in turn. Records are numbered from
+// the start of the table under test.
+class EveryStageTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        InitStage(static_cast<int16_t>(GetParam()));
+    }
+
+    static int TableStart() { return GetParam() * StageTableLength; }
+    static const SpawnEntry& Record(int index) { return StageTables[TableStart() + index]; }
+    static int RecordsPassed() { return CursorIndex() - TableStart(); }
+
+    // Records whose time has come by gameTime, counted from the table alone.
+    static int RecordsDue(float gameTime) {
+        int due = 0;
+        while (Record(due).time <= gameTime) ++due;
+        return due;
+    }
+
+    // Compares the active enemies with the records just before the cursor.
+    // Each spawn goes to the head, so the list runs backwards through the table.
+    static void ExpectListMatchesRecords() {
+        int index = RecordsPassed() - 1;
+        for (const Enemy* e = EnemyList; e; e = e->next, --index) {
+            SCOPED_TRACE(index);
+            const SpawnEntry& record = Record(index);
+            EXPECT_EQ(e->type, record.type);
+            EXPECT_EQ(e->x, static_cast<float>(record.x));
+            EXPECT_EQ(e->y, static_cast<float>(record.y));
+            EXPECT_FLOAT_EQ(e->z, static_cast<float>(record.z));
+            EXPECT_FLOAT_EQ(e->vx, static_cast<float>(record.vx));
+            EXPECT_FLOAT_EQ(e->vy, static_cast<float>(record.vy));
+            EXPECT_FLOAT_EQ(e->vz, static_cast<float>(record.vz));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, EveryStageTest, ::testing::Range(0, StageCount));
 
 TEST_F(StageTest, StartStageCyclesTablesAndResetsTheStage) {
     StageIndex = 0;
@@ -39,9 +80,9 @@
     }
 }
 
-TEST_F(StageTest, SpawnedEnemyTakesItsTypeRow) {
+TEST_P(EveryStageTest, SpawnedEnemyTakesItsTypeRow) {
     GameTime = 16300.0f;
-    SpawnCursor = &StageTables[107];
+    SpawnCursor = &Record(107);
     SpawnEnemies();
     ASSERT_NE(EnemyList, nullptr);
     const Enemy& boss = *EnemyList;
@@ -56,42 +97,54 @@
     EXPECT_EQ(boss.timer, 0.0f);
     EXPECT_EQ(boss.spin, 0.0f);
     EXPECT_EQ(boss.vulnerable, 1);
-    EXPECT_EQ(CursorIndex(), 108);
+    EXPECT_EQ(RecordsPassed(), 108);
 }
 
-TEST_F(StageTest, LongFrameSpawnsEveryDueRecordInTableOrder) {
+TEST_P(EveryStageTest, LongFrameSpawnsEveryDueRecordInTableOrder) {
     GameTime = 1600.0f;  // waves 1 and 2 at once
     SpawnEnemies();
-    EXPECT_EQ(CursorIndex(), 10);
+    EXPECT_EQ(RecordsPassed(), 10);
     ASSERT_EQ(ListLength(EnemyList), 10);
-    // Each spawn goes to the head, so the list runs backwards through the table.
-    int index = 9;
-    for (const Enemy* e = EnemyList; e; e = e->next, --index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(e->type, StageTables[index].type);
-        EXPECT_EQ(e->x, static_cast<float>(StageTables[index].x));
-        EXPECT_EQ(e->y, static_cast<float>(StageTables[index].y));
-    }
+    ExpectListMatchesRecords();
 }
 
-TEST_F(StageTest, FullPoolHoldsBackTheDueRecordAndEveryLaterOne) {
+TEST_P(EveryStageTest, EachWaveComesAtItsTimeWithItsOwnRecords) {
+    while (RecordsPassed() < StageEnemyCount) {
+        const int first = RecordsPassed();
+        SCOPED_TRACE(first);
+        GameTime = static_cast<float>(Record(first).time) - 1.0f;
+        SpawnEnemies();
+        ASSERT_EQ(RecordsPassed(), first) << "spawned before its time";
+
+        GameTime += 2.0f;
+        SpawnEnemies();
+        ASSERT_GT(RecordsPassed(), first) << "held back past its time";
+        ASSERT_EQ(RecordsPassed(), RecordsDue(GameTime));
+        ASSERT_EQ(ListLength(EnemyList), RecordsPassed() - first);
+        ExpectListMatchesRecords();
+        while (EnemyList) ReleaseEnemy(*EnemyList);
+    }
+    EXPECT_EQ(RecordsPassed(), StageEnemyCount);
+}
+
+TEST_P(EveryStageTest, FullPoolHoldsBackTheDueRecordAndEveryLaterOne) {
     GameTime = 2400.0f;  // exactly 20 records are due
     SpawnEnemies();
     ASSERT_EQ(ListLength(EnemyList), EnemyPoolSize);
     GameTime = 3300.0f;  // records 20 to 24 are now due as well
     SpawnEnemies();
-    EXPECT_EQ(CursorIndex(), 20);
+    EXPECT_EQ(RecordsPassed(), 20);
 
     ReleaseEnemy(*EnemyList->next);
     SpawnEnemies();
-    EXPECT_EQ(CursorIndex(), 21) << "one free record lets exactly the held record through";
-    EXPECT_EQ(EnemyList->type, StageTables[20].type);
+    EXPECT_EQ(RecordsPassed(), 21) << "one free record lets exactly the held record through";
+    EXPECT_EQ(EnemyList->type, Record(20).type);
     EXPECT_EQ(EnemyList->x, -1.5f);
 
     ReleaseEnemy(*EnemyList);
     ReleaseEnemy(*EnemyList);
     SpawnEnemies();
-    EXPECT_EQ(CursorIndex(), 23);
+    EXPECT_EQ(RecordsPassed(), 23);
 }
 
 TEST_F(StageTest, CursorStopsAtTheEndOfTheLastTable) {
@@ -104,19 +157,11 @@
     EXPECT_EQ(SpawnCursor, StageTables.data() + StageTables.size());
 }
 
-// Records whose time has come by GameTime, counted from the table alone.
-int RecordsDue(float gameTime) {
-    int due = 0;
-    while (StageTables[due].time <= gameTime) ++due;
-    return due;
-}
-
-// A stage at a steady 60 frames per second, with the ship left behind the
+// Each stage at a steady 60 frames per second, with the ship left behind the
 // camera where nothing reaches it and no shots fired. Frames run in play
 // order: clock, shots, enemies, bullets, collisions.
-TEST_F(StageTest, StageRunSpawnsAsTheTablePredicts) {
+TEST_P(EveryStageTest, StageRunSpawnsAsTheTablePredicts) {
     ResetPlayer();
-    InitStage(0);
     FrameSeconds = 1.0f / 60.0f;
     float firstSpawnAt = -1.0f;
     float bossAt = -1.0f;
@@ -126,15 +171,15 @@
         UpdateEnemies();
         UpdateEnemyBullets();
         ASSERT_EQ(CheckCollisions(), 0);
-        ASSERT_EQ(CursorIndex(), RecordsDue(GameTime)) << "at GameTime " << GameTime;
-        if (firstSpawnAt < 0 && CursorIndex() > 0) firstSpawnAt = GameTime;
-        if (bossAt < 0 && CursorIndex() == StageEnemyCount) bossAt = GameTime;
+        ASSERT_EQ(RecordsPassed(), RecordsDue(GameTime)) << "at GameTime " << GameTime;
+        if (firstSpawnAt < 0 && RecordsPassed() > 0) firstSpawnAt = GameTime;
+        if (bossAt < 0 && RecordsPassed() == StageEnemyCount) bossAt = GameTime;
     }
     EXPECT_GE(firstSpawnAt, 800.0f);
     EXPECT_LT(firstSpawnAt, 800.0f + 100.0f / 60.0f);
     EXPECT_GE(bossAt, 16300.0f);
     EXPECT_LT(bossAt, 16300.0f + 100.0f / 60.0f);
-    EXPECT_EQ(CursorIndex(), StageEnemyCount) << "the end record is never reached";
+    EXPECT_EQ(RecordsPassed(), StageEnemyCount) << "the end record is never reached";
     ASSERT_NE(EnemyList, nullptr);
     EXPECT_EQ(ListLength(EnemyList), 1) << "only the boss stays";
     EXPECT_EQ(EnemyList->type, BossType);
